The frame tests decode into sets of one or two buffers, but the public interface allows three. A mistake in how the decoder moves through a three-buffer set would therefore go unnoticed. Please cover that case: a movie decoded into three buffers should give the same pictures as in two, and decoding a frame should leave the visible samples of the other two buffers alone.

VexoFrameBufferSet is documented as holding up to three frame buffers, and DecodeVideoFrame is documented to write the buffer after the current one, with the current one as reference. The comment above Target() in Buffers explains the wrap for two buffers and for a single one, and OneBufferSetDecodesInPlace covers the single-buffer end of the range. The three-buffer end has no counterpart. Target() itself is already right for it, because it compares CurrentBuffer + 1 with BufferCount, so what is missing is a test that exercises it.

Two buffers cannot expose some index mistakes. With BufferCount 2, the next buffer and the previous buffer are the same one, so a decoder that confuses them still passes. With CurrentBuffer 1, for example, Target() gives 0 in a two-buffer set and 2 in a three-buffer set, where buffer 0 must stay as it is. With CurrentBuffer 2, Target() wraps to 0 and buffer 1 is the uninvolved one. I want a name for that uninvolved buffer, so Buffers gets a small Idle() next to Target(). The indices 0, 1 and 2 add up to 3, so subtracting the current and target indices from 3 leaves the idle one. This only makes sense for three buffers, and its comment says so.

The simplest trustworthy expectation is the same stream decoded into a two-buffer set. Rerunning the frame-level filter for three buffers would repeat work that has nothing to do with buffer order. Each packet is decoded into both sets through DecodeWhole, and the two target pictures are compared plane by plane with FirstDifference, so a failure names the sample. Each set advances to its own target afterwards, which means the buffer indices drift apart while the pictures must stay equal. Because only the first frame is a key frame, later frames can predict from the reference, and choosing the wrong reference then has a good chance of showing up as different samples.

Matching targets do not prove that the other buffers were left alone, so I copy the visible samples of the reference and the idle buffer before the decode and compare them afterwards. PlaneBytes returns an empty vector for an absent plane, so scenarios without alpha or the fifth plane need no special case. The row padding is outside this check, since PlaneBytes takes only the visible width.

Seven frames give the three-buffer targets 1, 2, 0, 1, 2, 0, 1, so every reference and target pair occurs at least twice, including the wrap from 2 to 0. Running all of kScenarios varies the slice layouts and optional planes. The trace has to carry the dimensions and the frame number, because the same checks run for each combination. The seed is fixed, so a failure can be repeated. No decoder behaviour changes.

@@ -55,6 +55,9 @@
   // The buffer after the current one, wrapping at the end: with two buffers, 0 gives 1 and 1 gives
   // 0. With a single buffer it is the current buffer itself, so reference and target coincide.
   uint32_t Target() const { return set.CurrentBuffer + 1 == set.BufferCount ? 0 : set.CurrentBuffer + 1; }
+  // Only for sets of three: the buffer that is neither the current one nor the target. The indices
+  // 0, 1 and 2 add up to 3, so current 2 with target 0 leaves 1.
+  uint32_t Idle() const { return 3 - set.CurrentBuffer - Target(); }
   void Fill(uint32_t buffer, uint8_t v) {
     for (uint32_t p = 0; p < 5; ++p) {
       VexoPlane& pl = set.Buffers[buffer][p];
@@ -447,6 +450,42 @@
   }
 }
 
+// With three buffers the next and the previous buffer differ, which two buffers can't show. The
+// pictures must match those of a two-buffer set, and only the target may change.
+TEST(VideoFrame, ThreeBufferSetMatchesTwoAndChangesOnlyTheTarget) {
+  for (const Scenario& sc : kScenarios) {
+    StreamSpec shape{sc.width, sc.height, sc.ends, sc.alpha, sc.fifth};
+    StreamGenerator gen(shape, 303);
+    const SliceTable slices = MakeSlices(sc.ends, sc.width);
+    std::vector<uint8_t> seams(slices.SeamStride * 8, 0);
+    Buffers two(sc.width, sc.height, 2, sc.alpha, sc.fifth);
+    Buffers three(sc.width, sc.height, 3, sc.alpha, sc.fifth);
+    // The targets in the set of three are 1, 2, 0, 1, 2, 0, 1.
+    for (int frame = 0; frame < 7; ++frame) {
+      SCOPED_TRACE(testing::Message() << "scenario " << sc.width << "x" << sc.height << " frame " << frame);
+      const bool key = frame == 0;
+      const std::vector<uint8_t> packet = gen.Frame(key, RandomFrameFlags(gen, sc.alpha));
+      const uint32_t ref = three.set.CurrentBuffer, tgt = three.Target(), idle = three.Idle();
+      std::array<std::vector<uint8_t>, 5> refBefore, idleBefore;
+      for (uint32_t p = 0; p < 5; ++p) {
+        refBefore[p] = PlaneBytes(three.set, ref, p);
+        idleBefore[p] = PlaneBytes(three.set, idle, p);
+      }
+      ASSERT_EQ(DecodeWhole(two, packet, sc, key, slices, seams), 1u);
+      ASSERT_EQ(DecodeWhole(three, packet, sc, key, slices, seams), 1u);
+      for (uint32_t p = 0; p < 5; ++p) {
+        const uint32_t w = PlaneWidth(three.set, p);
+        ASSERT_EQ(FirstDifference(PlaneBytes(two.set, two.Target(), p), PlaneBytes(three.set, tgt, p), w), "")
+            << "plane " << p;
+        ASSERT_EQ(FirstDifference(refBefore[p], PlaneBytes(three.set, ref, p), w), "") << "reference plane " << p;
+        ASSERT_EQ(FirstDifference(idleBefore[p], PlaneBytes(three.set, idle, p), w), "") << "idle plane " << p;
+      }
+      two.set.CurrentBuffer = two.Target();
+      three.set.CurrentBuffer = tgt;
+    }
+  }
+}
+
 // With one buffer the target is also the reference, so prediction reads from the picture being
 // overwritten. Only the return value is checked here, not the samples.
 TEST(VideoFrame, OneBufferSetDecodesInPlace) {
